The Signals section benchmark reports a line count that its script does not have. The run named for one line measures a five-line script, and the run named for 100,000 lines measures a script one line longer. Anyone who divides the time by the "lines" counter, or compares the two runs, works from wrong numbers.

The run names and the counter should match the script that is measured, so the small run should be named for five lines. A run that cannot get a script of the requested length, or cannot write it in full, should report an error instead of a time.

BM_SignalsSection takes a line count as its benchmark argument, writes a Lua script to a temporary folder and times the Signals section for a node with that script. The argument also becomes the "lines" counter and part of the run's name. So the number appears in two places in the results, and the script should really have that many lines.

It does not. The opening text has four lines: the table, a blank line, the handler's first line and its `end`. The loop then starts at 4 and runs while `i < state.range(0)`, which brings the file up to exactly the requested count. After that, `return Big` is written as one more line that the loop bound does not take into account. For any argument of four or more, the script is therefore one line too long.

The small run is further off. With the argument 1 the loop body does not run at all, and the file holds the four opening lines and the return, which makes five. The counter still says 1, because it is computed from `state.range(0)` and not from what was written. With the argument 100000 the loop writes 99,996 filler lines, so the file has 100,001 lines while the counter says 100,000.

The error of one line in the large run hardly affects a timing. The error in the small run matters more, because that run is the baseline: a per-line cost computed from its counter is five times too high. It also suggests that a one-line script is a case this benchmark covers, although the text with a handler cannot be that short.

I could keep the argument 1 and only correct the counter, but the run's name would then still contradict the counter beside it. I could also drop the handler for short scripts, so that one line really means one line. That would make the two runs measure different work, since the implicit handler is one of the things the section looks for. Registering the small run with 5 keeps the measured script exactly as it is today and gives it its true length.

For the length itself, I move the script text into a small function, `signals_script`, that takes the number of lines. It starts the filler at 5, the number of lines the script always has, so `lines - 5` filler lines and the five fixed ones add up to the request. A side effect is that each filler line's number is now its line number in the file: `value_5` is on line 5, where `value_4` stands today. With 100000 the loop writes 99,995 filler lines and the total is 100,000. With 5 it writes none and the total is 5.

Correct arithmetic alone would leave the counter trusting the argument, which is what lets a mismatch go unnoticed. So I count the newlines in the generated text with `std::count`, which needs `<algorithm>`, and report that number. Every line the function emits ends in a newline, including the return, so the newline count is the line count. If it differs from `state.range(0)`, the run is skipped with an error before any folder is made. That covers an argument below five, for example 3: the text would still have five lines, and a run named for three would be misleading again.

The other way for the number to be wrong is a file that does not hold the whole text. Today nothing looks at the state of the stream, so on a full disk the section would be timed against a truncated or missing script under the full line count. I close the stream explicitly, because buffered output may fail only at that point, and then read `good()`. On failure I remove the folder first, so that the early return leaves nothing behind in the temporary directory, and then call `SkipWithError`.

The text now stays in memory as one string for the whole run, about 3.5 MB for the large case, where the present code streams it line by line. The timed loop does not touch that string, and it is built before the loop begins, so I do not expect it to influence the measurement. The two warm-up frames and the calls inside the timed loop stay as they are.

What changes for someone reading the results is the name of the small run, from `lines:1` to `lines:5`, and its counter, from 1 to 5. The large run keeps its name and its counter, and its script becomes one line shorter. If saved results are compared by run name somewhere, the small run needs a new entry there, and that still has to be checked. The benchmark now guards the main property itself: a script whose length differs from the argument gives an error instead of a time. Trying an argument of 4 by hand should show that error, while 5 and 100000 should both run and report exactly those counts.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,19 +139,47 @@
 }
 BENCHMARK(BM_BareDragRows)->Unit(benchmark::kMicrosecond);
 
+// The lines the script below always has: the table, a blank one, the
+// handler's two and the return.
+constexpr int64_t SIGNALS_SCRIPT_MIN_LINES = 5;
+
+// A script of `lines` lines (never fewer than the minimum), each ended by a
+// newline, with one implicit handler. The lines beyond the minimum are
+// filler, each numbered by its 1-based line in the file.
+std::string signals_script(int64_t lines) {
+  std::string out = "local Big = {}\n\nfunction Big:on_body_entered(body)\nend\n";
+  for (int64_t line = SIGNALS_SCRIPT_MIN_LINES; line < lines; ++line) {
+    const std::string number = std::to_string(line);
+    out += "local value_" + number + " = " + number + " -- filler\n";
+  }
+  return out + "return Big\n";
+}
+
 // One frame of the Signals section of an Area2D whose script has the given
 // number of lines, one of them an implicit handler; the file stays as it is,
 // as while the user types into it unsaved.
 void BM_SignalsSection(benchmark::State& state) {
   static Gui gui;
+  const std::string script = signals_script(state.range(0));
+  const int64_t lines = std::count(script.begin(), script.end(), '\n');
+  if (lines != state.range(0)) {  // the run's name would give a wrong length
+    state.SkipWithError("the script does not have the number of lines asked for");
+    return;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tovek_bench_signals_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "scripts");
+  bool written = false;
   {
     std::ofstream out(folder / "scripts/big.lua", std::ios::binary);
-    out << "local Big = {}\n\nfunction Big:on_body_entered(body)\nend\n";
-    for (int64_t i = 4; i < state.range(0); ++i) out << "local value_" << i << " = " << i << " -- filler\n";
-    out << "return Big\n";
+    out << script;
+    out.close();  // the last of the text may fail only here
+    written = out.good();
+  }
+  if (!written) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the script was not written in full");
+    return;
   }
   Scene scene;
   GameContext ctx;
@@ -174,9 +203,13 @@
   }
   node->scriptInstance = nullptr;
   std::filesystem::remove_all(folder);
-  state.counters["lines"] = double(state.range(0));
-}
-BENCHMARK(BM_SignalsSection)->ArgName("lines")->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_SignalsSection)
+    ->ArgName("lines")
+    ->Arg(SIGNALS_SCRIPT_MIN_LINES)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
